About one seed in five gives a script that may contain "fail" lines. Front ends that cannot inject file failures can only recognise such a script by its first line and skip it, so those seeds are lost to them. Let the user call vidomat-random-script with --no-failures before the seed to get a playable script without "fail" lines. The first line should show the option, so the script can be reproduced.

The decision on file failures is the first thing script() takes from the seed's bytes: faults is true when that byte is divisible by 5. The value then goes into prepare_start and play_run, and nothing outside the generator can influence it. main accepts exactly one argument, the seed, and marks the first output line when a line starts with "fail ". A front end without fault injection can therefore recognise an unsuitable script, but it cannot ask for a suitable one.

Dropping the "fail" lines from the finished output would be wrong. The generator plays the script on the in-memory dialog while writing it, so later list choices rest on what the dialog held after the failures took effect. A script with those lines stripped could name an item that the list does not hold when it is played. Moving on to the next seed would also be poor, because the number in the first line would no longer be the seed that was asked for. So I make the decision before anything is played: script() gets an allow_faults parameter, and faults is true only when the option permits it and the seed draws it.

The order of reading matters. The byte must be consumed even when failures are not allowed, otherwise each later value would shift by one and every seed would give a different script under the option. I therefore read it into draws_faults first and combine the two afterwards. If the first byte is 7, then 7 % 5 is 2, so faults is false with or without the option, and the lines below the first one are the same. If the first byte is 10, faults is true today and stays true without the option; with --no-failures it becomes false. Such a seed then probably plays different actions from there on, since the failure choices take bytes of their own. The comment at the top should say this, so that nobody expects the same script minus a few lines.

In main, the option is accepted only as the first of two arguments. With no argument, more than two, or an unknown option before the seed, seed_text is an empty string. strtoull converts nothing from that and leaves end at its start, so the existing check leads to the usage message and exit code 2. For example, "--no-failures 12" is a usage error today because argc is 3, and it becomes seed 12 without failures. A plain "12" is parsed as before, and its first line keeps its text. With the option, the command in parentheses in the first line includes --no-failures, because the seed alone would no longer reproduce the script.

A test should pin down three things. A seed marked "with file failures" must give no line starting with "fail " under the option, and no mark either. A seed whose first byte is not divisible by 5 must give identical lines after the first one both ways. The option without a seed, or a misspelt option before one, must end with the usage message and exit code 2.

@@ -9,6 +9,10 @@
 // actions (random_actions.h), a "dump" after every one to four of them. A run ends when
 // an action closes the program; the next one begins with "start". Scripts with "fail"
 // lines are marked so in their first line, for front ends that cannot inject failures.
+//
+// vidomat-random-script --no-failures SEED prints a script without "fail" lines for such
+// front ends. The one seed in five that allows file failures gives another script then;
+// every other seed gives the same lines below the first one, which names the option.
 //
 // Left out on purpose, as known differences between the front ends:
 // - typing into a medium or unit text that is already wider than its field (Wine's edit
@@ -116,8 +120,11 @@
   public:
     explicit Generator(ByteInput& input) : input_(input) {}
 
-    std::vector<std::string> script() {
-        const bool faults = input_.byte() % 5 == 0;
+    // Without `allow_faults` the script has no "fail" lines. The byte that decides on them
+    // is taken either way, so that a seed that draws none gives the same script.
+    std::vector<std::string> script(bool allow_faults) {
+        const bool draws_faults = input_.byte() % 5 == 0;
+        const bool faults = allow_faults && draws_faults;
         const uint32_t runs = 1 + input_.byte() % max_runs;
         for (uint32_t run = 0; run < runs; ++run) {
             prepare_start(faults);
@@ -437,10 +444,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool no_failures = argc == 3 && std::strcmp(argv[1], "--no-failures") == 0;
+    // Any other number or kind of arguments leaves no seed, which is a usage error.
+    const char* const seed_text = argc == 2 || no_failures ? argv[argc - 1] : "";
     char* end = nullptr;
-    const uint64_t seed = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0') {
-        std::cerr << "usage: vidomat-random-script SEED\n";
+    const uint64_t seed = std::strtoull(seed_text, &end, 10);
+    if (end == seed_text || *end != '\0') {
+        std::cerr << "usage: vidomat-random-script [--no-failures] SEED\n";
         return 2;
     }
     const std::vector<uint8_t> bytes = bytes_of_seed(seed);
@@ -448,14 +458,16 @@
     std::vector<std::string> lines;
     {
         ScratchFolder folder;
-        lines = Generator(input).script();
+        lines = Generator(input).script(!no_failures);
     }
     bool faults = false;
     for (const std::string& text : lines) {
         faults = faults || text.compare(0, 5, "fail ") == 0;
     }
+    // The command in the first line is the one that prints this script again.
     std::cout << "# random scenario " << seed << (faults ? " with file failures" : "")
-              << " (vidomat-random-script " << seed << ")\n";
+              << " (vidomat-random-script " << (no_failures ? "--no-failures " : "") << seed
+              << ")\n";
     for (const std::string& text : lines) {
         std::cout << text << '\n';
     }
